The light tank and the armoured truck do not look driven. Neither gives off any exhaust, although the tank has an exhaust painted on its hull and the truck has no pipe at all, and their tracks and wheels raise no dust. Their Entry also stops with the wheels half a turn away from where they rest, so they jump when the next animation begins. We want exhaust while they idle, drive and fire, a visible pipe on the truck, dust while they roll, and an Entry that brakes to a halt in the resting pose. Run's wheel, track and body motion and the generator's look should stay as they are.

The tank and the truck each have a local `rolling` lambda that serves both Entry and Run. It shudders the body, spins the wheels and, for the tank, swaps the two track pictures. Nothing in it leaves the machine: no cloud behind the tracks, none from the engine. Idle is a bare shudder for both. The generator already shows what a running engine should look like, with a puff that moves, swells and fades over one cycle, but that cycle is written out inside its own `running` lambda, so the other two machines cannot use it.

The Entry problem comes from the same lambdas. Entry asks for 0.5 turns, so at 0.6 s each wheel stands at -180 degrees, and the tank's comment says so. The wheels rest at 0 degrees, and the painted bolt makes the difference visible. The tank's track has the same fault on a smaller scale: its last swap, at 0.5 s, shows picture 1, while the band rests on picture 0. Entry also turns at a constant rate to its last moment, so nothing in it suggests arriving.

I want one description of a cloud that all three machines can use. A `Puff` pairs the bone that drifts with the slot that fades, and a `Drift` says how far it goes, how it swells and how opaque it starts. `Blow` turns both into keys over the duration of an animation. It works by age: at age 0 the puff is at its source with its starting alpha, and at age 1 it has gone its whole way and its alpha is 0. The return to the source can then happen while the puff is unseen, which is the trick the generator relies on now.

One dust puff per cycle would pulse, because the ground would be bare just before every repeat. I therefore use three puffs, a third of a cycle apart. That needs a phase. A puff that begins a third of the way through its life reaches age 1 before the animation ends, starts again, and finishes at the age it began with. The restart key comes 0.001 s after the vanishing key, because I do not want to depend on how two keys at the same time are resolved.

Take the second dust puff in a Run of 0.6 s. At time 0 its age is one third, so it stands 0.1 behind its source and about 0.033 above it, at scale 0.7 and alpha 0.6. It is gone at 0.4 s, is back at its source at 0.401 s, and at 0.6 s has exactly the offset, scale and alpha of time 0. Under the present code there is no such bone or slot, and the picture behind the tracks is empty at every one of those times.

Entry needs the opposite ending. It brings the machine to a stop, so no fresh dust should start. The same phases work without the restart: the three puffs vanish at 0.6 s, 0.4 s and 0.2 s, and since the last key holds, each one stays gone. The dust thins out as the machine slows, with no second mechanism.

For the wheels in Entry I take one whole turn with an `OutQuad` ease on the first key, because a key's ease shapes the way to the next key. Today a wheel is at -90 degrees at 0.3 s and at -180 at 0.6 s. Afterwards it is at -270 at 0.3 s and at -360 at 0.6 s, which is the resting picture. Half a turn with the same ease would begin at Run's speed, but it would keep the jump. One turn begins at twice that speed, and for a machine that is braking I accept that.

The track has to slow down with the wheels, so its swap times follow the inverse of the same curve. With five pictures the swaps fall at 0, about 0.06, 0.13, 0.22 and 0.33 s, and the last one is picture 0, the resting band. Run must keep its six even swaps, because an even count is what lets the repeat begin on the other picture. I also keep the time expression in its present order, the duration times the index divided by the count, so the sampled frames of Run cannot shift through rounding. A small nose dip of 1.5 degrees in Entry, back to level at the end, makes the braking readable.

Once dust, exhaust and braking are in, the two lambdas would differ only in the number and height of the bumps and in the track. I prefer one `Roll` that takes a `Drive` describing the machine over repeating the new parts twice. The tank passes 2 bumps of 0.015 and its track, and the truck passes 3 bumps of 0.018 and leaves the track at -1. In Run these give the same shudder and the same wheel turn as before.

Idle and Attack need exhaust as well, otherwise the engine would seem to cut out whenever the machine stops or fires. A parked machine's smoke should climb rather than trail, so there are two exhaust drifts. Each animation starts the puff at its source and ends it at alpha 0, so switching between the drifts is not noticeable. FallBack gets nothing: the puffs rest at alpha 0, as the flash and smoke slots do, and `CompleteAnimations` is meant to bring slots that an animation leaves alone back to rest.

Placement follows the painted pictures. The left edge of the tank's exhaust is at 0.095 of a 2.2 unit picture, which gives -0.89, and its height works out at 0.54. The truck gets a short pipe low on its rear, clear of the first wheel arch, with its tip at about -0.97 and 0.27. Exhaust hangs from the body, so it stays at the pipe while the body rocks. Dust hangs from the ground bone, so the shudder does not shake it, and its slots come straight after the shadow, so the machine covers them.

Bone names matter here. An armature reuses an object that already exists under it by name, so the three dust bones need distinct names and I number them. The new slots push later order numbers up by a few, but the relative order of the existing slots stays the same.

The generator should look exactly as it does now. Its puff goes through `Blow` with phase 0 and its present numbers: a drift of -0.05 and 0.2, a scale from 0.6 to 1.5 and an alpha from 0.8 to 0. That yields the same two keys at time 0 and at the end. Its puff picture moves unchanged into the registration that the three machines share. I do this so the puff cycle is not kept in two versions.

A test should check the finished armatures. In Run, every dust puff should have equal first and last keys, except the one with phase 0, which should end at alpha 0. In Entry, the wheels should finish at -360 degrees, the tank's last track picture should be the one ending in 0, and all dust should end at alpha 0. The generator's puff keys should match today's numbers. The clouds also widen some frames to the left. By my arithmetic they stay within the 3 unit square of both machines, but whether the tank's sheets still fit one atlas has to be checked with a real bake.

@@ -5,7 +5,8 @@
  * write tracks against the returned bone and slot indices, complete the animations, then bake.
  * Pictures are painted in a unit square with y upwards, while bones are placed in units of 100
  * picture pixels. The helpers at the top build the tracks, and Wreck gives the three machines a
- * common death that the wire does not use.
+ * common death that the wire does not use. Blow runs every cloud of exhaust and dust, and Roll
+ * drives the tank and the truck; their dust picture is registered where the dust joins the rig.
  */
 #include "tools/art/vehicles.h"
 
@@ -67,8 +68,11 @@
     t.scale = std::move(keys);
     return t;
 }
-// `turns` whole turns backwards over `duration` (a wheel rolling forwards).
-T Spin(int bone, float duration, float turns) { return Rot(bone, {{0, {0, 0, 0, 0}}, {duration, {-360.0f * turns, 0, 0, 0}}}); }
+// `turns` whole turns backwards over `duration` (a wheel rolling forwards). The ease covers the
+// whole way, so an Out ease lets the wheel run down to a stop.
+T Spin(int bone, float duration, float turns, Ease ease = Ease::Linear) {
+    return Rot(bone, {{0, {0, 0, 0, 0}, ease}, {duration, {-360.0f * turns, 0, 0, 0}}});
+}
 // A small shudder: up and down `amp` every `period`.
 T Shudder(int bone, float duration, float period, float amp) {
     T t;
@@ -104,6 +108,101 @@
     for (auto [time, c] : keys) t.color.push_back({time, c});
     return t;
 }
+// One cloud of exhaust or dust: the bone that drifts and swells, and the slot that fades with it.
+struct Puff {
+    int bone, slot;
+};
+// What a puff does between leaving its source, at age 0, and being gone, at age 1.
+struct Drift {
+    glm::vec2 by;   // how far it has gone at age 1
+    float from, to; // its scale at age 0 and at age 1
+    float alpha;    // at age 0; it is always 0 at age 1
+};
+// The machines face right, so what they leave behind drifts left. A parked machine's exhaust
+// mostly climbs instead.
+const Drift kExhaustDriving{{-0.25f, 0.22f}, 0.5f, 1.3f, 0.8f};
+const Drift kExhaustParked{{-0.06f, 0.3f}, 0.5f, 1.3f, 0.8f};
+const Drift kDust{{-0.3f, 0.1f}, 0.5f, 1.1f, 0.9f};
+
+// Adds a puff's bone and slot under one name, unseen at rest. It counts as a Slot call, so its
+// place among them decides what covers the puff.
+Puff AddPuff(Rig& r, const std::string& name, int parent, glm::vec2 at, const std::string& sprite) {
+    const int bone = r.Bone(name.c_str(), parent, at);
+    return {bone, r.Slot(name, bone, sprite, {0, 0}, 0, Color(1, 1, 1, 0))};
+}
+// Three puffs of dust from one spot on the ground, and the picture they share.
+std::vector<Puff> AddDust(Rig& r, int ground, glm::vec2 at, const std::string& pre) {
+    Register(pre + "_dust", 60, {0.5f, 0.2f}, [](Painter& p) {
+        p.Fill(Union({Circle({0.32f, 0.32f}, 0.17f), Circle({0.52f, 0.42f}, 0.22f), Circle({0.72f, 0.3f}, 0.15f)}),
+               Paint::Gradient(Color::Hex(0xc9b48c), Color::Hex(0x9c8762)), 0.08f, 0.7f);
+    });
+    std::vector<Puff> dust;
+    for (int i = 0; i < 3; ++i) dust.push_back(AddPuff(r, "dust" + std::to_string(i), ground, at, pre + "_dust"));
+    return dust;
+}
+// Lets the puff live through `a`, whose duration is one whole life. `phase`, from 0 to below 1, is
+// its age at the start. With `renew` a puff that is gone early starts again at its source and ends
+// at the age it began with, so the animation can repeat; without it the puff stays gone.
+void Blow(A& a, const Puff& puff, const Drift& drift, float phase = 0, bool renew = true) {
+    T t;
+    t.bone = puff.bone;
+    S s;
+    s.slot = puff.slot;
+    auto key = [&](float time, float age) {
+        const float size = glm::mix(drift.from, drift.to, age);
+        t.translate.push_back({time, {drift.by.x * age, drift.by.y * age, 0, 0}});
+        t.scale.push_back({time, {size, size, 1, 1}});
+        s.color.push_back({time, {1, 1, 1, drift.alpha * (1 - age)}});
+    };
+    const float gone = a.duration * (1 - phase);
+    key(0, phase);
+    key(gone, 1);
+    if (renew && phase > 0) {
+        // A moment later, so that no two keys share a time.
+        key(gone + 0.001f, 0);
+        key(a.duration, phase);
+    }
+    a.bones.push_back(std::move(t));
+    a.slots.push_back(std::move(s));
+}
+
+// The parts of a machine that take part in driving.
+struct Drive {
+    int body;
+    std::vector<int> wheels;
+    std::vector<Puff> dust;
+    Puff exhaust;
+    int bumps; // shudders of the body in one animation
+    float bumpHeight;
+    int track = -1;            // slot of the track band; -1 for a machine without one
+    std::string trackSprite{}; // its picture's name without the closing 0 or 1
+};
+// One turn of the wheels. Running, it repeats cleanly; with `stop` it brakes to a halt in the
+// resting pose, so that Idle takes over without a jump.
+A Roll(const char* name, const Drive& m, float duration, bool stop) {
+    A a{name, duration, {Shudder(m.body, duration, duration / float(m.bumps), m.bumpHeight)}, {}};
+    for (int w : m.wheels) a.bones.push_back(Spin(w, duration, 1.0f, stop ? Ease::OutQuad : Ease::Linear));
+    // The nose dips under the brakes and comes level again.
+    if (stop)
+        a.bones.push_back(Rot(m.body, {{0, {0, 0, 0, 0}, Ease::InOutSine}, {duration * 0.5f, {-1.5f, 0, 0, 0}, Ease::InOutSine}, {duration, {0, 0, 0, 0}}}));
+    if (m.track >= 0) {
+        S t;
+        t.slot = m.track;
+        // An even count ends on picture 1, so a repeat begins on picture 0 without showing the same
+        // one twice. An odd count ends on picture 0, the one the band rests on.
+        const int swaps = stop ? 5 : 6;
+        for (int i = 0; i < swaps; ++i) {
+            const float at = duration * float(i) / float(swaps);
+            // Braking, the swaps come at the times OutQuad has covered equal parts of the way.
+            t.sprite.push_back({stop ? duration - std::sqrt(duration * (duration - at)) : at, m.trackSprite + std::to_string(i % 2)});
+        }
+        a.slots.push_back(t);
+    }
+    for (size_t i = 0; i < m.dust.size(); ++i) Blow(a, m.dust[i], kDust, float(i) / float(m.dust.size()), !stop);
+    Blow(a, m.exhaust, kExhaustDriving);
+    return a;
+}
+
 // A wreck's colour: burnt dark, reached by `at`.
 std::vector<std::pair<float, glm::vec4>> Burn(float at) { return {{0, {1, 1, 1, 1}}, {at, {0.32f, 0.3f, 0.28f, 1}}}; }
 
@@ -133,6 +232,10 @@
         for (int i = 0; i < 4; ++i)
             p.Fill(Circle({0.35f + 0.1f * float(i % 2), 0.3f + 0.15f * float(i)}, 0.2f - 0.02f * float(i)),
                    Paint::Solid(Color::Hex(i % 2 ? 0x5a5550 : 0x6e6a64)), 0.05f, 0.8f);
+    });
+    // The exhaust of a running engine.
+    Register(pre + "_puff", 40, {0.5f, 0.2f}, [](Painter& p) {
+        p.Fill(Circle({0.5f, 0.45f}, 0.3f), Paint::Solid(Color::Hex(0x8a8680)), 0.08f, 0.75f);
     });
     Register(pre + "_fire", 60, {0.5f, 0.1f}, [](Painter& p) {
         p.Fill(Polygon({{0.2f, 0.1f}, {0.35f, 0.6f}, {0.45f, 0.4f}, {0.55f, 0.9f}, {0.65f, 0.45f}, {0.8f, 0.1f}}),
@@ -232,6 +335,8 @@
     for (int i = 0; i < 6; ++i) wheels.push_back(r.Bone(kWheels[i], body, {-0.72f + 0.288f * float(i), 0.16f}));
     r.Slot("shadow", shadow, "unit_shadow", {0, 0}, 0, Color::White());
     r.d->bones[shadow].scale = {2.5f, 1.6f};
+    // Behind the machine, at the back end of the track.
+    const std::vector<Puff> dust = AddDust(r, ground, {-0.8f, 0.02f}, pre);
     // Added before the turret so that the turret hides his lower part. The turret and barrel
     // likewise come before the hull, and the wheels after the track they sit in.
     const int commander = r.Slot("commander", hatch, pre + "_commander");
@@ -249,22 +354,15 @@
     const int gunSmoke = r.Slot("gunSmoke", muzzle, pre + "_smoke", {0.1f, -0.1f}, 0, Color(1, 1, 1, 0));
     const int fire = r.Slot("fire", body, pre + "_fire", {-0.3f, 0.55f}, 0, Color(1, 1, 1, 0));
 
-    // Shared by Entry and Run. A whole number of turns ends on the wheel picture it began with, so
-    // Run's 1.0 can repeat cleanly; Entry's 0.5 stops at -180 degrees.
-    auto rolling = [&](const char* name, float duration, float turns) {
-        A a{name, duration, {Shudder(body, duration, duration / 2, 0.015f)}, {}};
-        for (int w : wheels) a.bones.push_back(Spin(w, duration, turns));
-        S t;
-        t.slot = track;
-        // Six swaps over the duration, one every 0.1 s at 0.6 s. The count is even, so the cycle
-        // ends on picture 1 and a repeat begins on picture 0 without showing the same one twice.
-        for (int i = 0; i < 6; ++i) t.sprite.push_back({duration * float(i) / 6.0f, pre + "_track" + std::to_string(i % 2)});
-        a.slots.push_back(t);
-        return a;
-    };
-    A entry = rolling("Entry", 0.6f, 0.5f);
-    A run = rolling("Run", 0.6f, 1.0f);
+    // The open end of the exhaust painted on the hull: (0.095 - 0.5) * 2.2 = -0.89 across and
+    // (0.56 - 0.5) * 2.2 + 0.41 = 0.54 up.
+    const Puff exhaust = AddPuff(r, "exhaust", body, {-0.89f, 0.54f}, pre + "_puff");
+
+    const Drive drive{body, wheels, dust, exhaust, 2, 0.015f, track, pre + "_track"};
+    A entry = Roll("Entry", drive, 0.6f, true);
+    A run = Roll("Run", drive, 0.6f, false);
     A idle{"Idle", 0.5f, {Shudder(body, 0.5f, 0.1f, 0.008f)}, {}};
+    Blow(idle, exhaust, kExhaustParked);
     // The barrel jumps back 0.16 within 0.05 s and takes until 0.5 s to run out again. Meanwhile
     // the body rocks up 2.5 degrees and dips past level before settling; the barrel hangs from the
     // turret and the turret from the body, so both movements add up.
@@ -272,6 +370,7 @@
              {Move(barrel, {{0, {0, 0, 0, 0}}, {0.05f, {-0.16f, 0, 0, 0}, Ease::OutQuad}, {0.5f, {0, 0, 0, 0}}}),
               Rot(body, {{0, {0, 0, 0, 0}}, {0.06f, {2.5f, 0, 0, 0}, Ease::OutSine}, {0.35f, {-0.8f, 0, 0, 0}, Ease::InOutSine}, {0.6f, {0, 0, 0, 0}}})},
              {Blink(flash, {0.0f}, 0.12f), Tint(gunSmoke, {{0, {1, 1, 1, 0}}, {0.05f, {1, 1, 1, 0.9f}}, {0.6f, {1, 1, 1, 0}}})}};
+    Blow(attack, exhaust, kExhaustParked);
     // The commander is left out because he vanishes within 0.1 s, before the paint is fully burnt
     // at 0.3 s.
     std::vector<int> burnt = {turretS, barrelS, hull, track};
@@ -317,6 +416,7 @@
         p.Fill(Polygon({{0.8f, 0.61f}, {0.9f, 0.53f}, {0.86f, 0.53f}, {0.78f, 0.6f}}), Paint::Solid(Color::Hex(0x2a3036))); // visor
         for (int i = 0; i < 12; ++i) p.Fill(Circle({0.1f + 0.05f * float(i), 0.66f}, 0.006f), Paint::Solid(Darker(armour, 0.4f)));
         p.Fill(Box({0.46f, 0.52f}, {0.06f, 0.03f}), Paint::Solid(player ? Color::Hex(0xe8e0c0) : Color::Hex(0x202020)));
+        p.Fill(Box({0.09f, 0.46f}, {0.03f, 0.012f}), Paint::Solid(Color::Hex(0x3a3a3a))); // exhaust
     });
     Register(pre + "_wheel", 40, {0.5f, 0.5f}, [&](Painter& p) { PaintWheel(p, Darker(armour, 0.15f)); });
     Register(pre + "_gun", 60, {0.2f, 0.4f}, [&](Painter& p) {
@@ -340,6 +440,8 @@
     wheels = {r.Bone("wheel0", body, {-0.62f, 0.2f}), r.Bone("wheel1", body, {-0.22f, 0.2f}), r.Bone("wheel2", body, {0.7f, 0.2f})};
     r.d->bones[shadow].scale = {2.4f, 1.5f};
     r.Slot("shadow", shadow, "unit_shadow");
+    // Behind the machine, at the back of the rear wheel.
+    const std::vector<Puff> dust = AddDust(r, ground, {-0.78f, 0.02f}, pre);
     // The gunner hangs from the mount rather than the gun, so he stays still while the gun
     // recoils. He comes before the gun and body so that both cover him.
     const int gunner = r.Slot("gunner", mount, pre + "_gunner", {-0.12f, -0.06f});
@@ -352,11 +454,13 @@
     const int smoke = r.Slot("smoke", body, pre + "_smoke", {0.0f, 0.6f}, 0, Color(1, 1, 1, 0));
     const int fire = r.Slot("fire", body, pre + "_fire", {0.5f, 0.6f}, 0, Color(1, 1, 1, 0));
 
-    auto rolling = [&](const char* name, float duration, float turns) {
-        A a{name, duration, {Shudder(body, duration, duration / 3, 0.018f)}, {}};
-        for (int w : wheels) a.bones.push_back(Spin(w, duration, turns));
-        return a;
-    };
+    // The tip of the painted pipe: (0.06 - 0.5) * 2.2 = -0.97 across and
+    // (0.46 - 0.5) * 2.2 + 0.354 = 0.27 up.
+    const Puff exhaust = AddPuff(r, "exhaust", body, {-0.97f, 0.27f}, pre + "_puff");
+
+    const Drive drive{body, wheels, dust, exhaust, 3, 0.018f};
+    A idle{"Idle", 0.5f, {Shudder(body, 0.5f, 0.125f, 0.008f)}, {}};
+    Blow(idle, exhaust, kExhaustParked);
     // One list times both the recoil and the flash, which keeps them in step. The last shot's
     // flash ends at 0.34 + 0.08 = 0.42 s, inside the 0.5 s animation.
     const std::vector<float> shots{0.0f, 0.17f, 0.34f};
@@ -381,8 +485,8 @@
                      Move(body, {{0, {0, 0, 0, 0}}, {0.2f, {0, 0.12f, 0, 0}, Ease::OutQuad}, {0.5f, {0, -0.06f, 0, 0}, Ease::InQuad}, {0.8f, {0, -0.06f, 0, 0}}}),
                      Rot(gun, {{0, {0, 0, 0, 0}}, {0.5f, {-25, 0, 0, 0}}, {0.8f, {-25, 0, 0, 0}}})});
     wreck.slots.push_back(Tint(gunner, {{0, {1, 1, 1, 1}}, {0.1f, {1, 1, 1, 0}}}));
-    r.d->animations = {rolling("Entry", 0.6f, 0.5f), A{"Idle", 0.5f, {Shudder(body, 0.5f, 0.125f, 0.008f)}, {}},
-                       rolling("Run", 0.6f, 1.0f), attack, wreck};
+    Blow(attack, exhaust, kExhaustParked);
+    r.d->animations = {Roll("Entry", drive, 0.6f, true), idle, Roll("Run", drive, 0.6f, false), attack, wreck};
     CompleteAnimations(*r.d);
     // The three names must be bones of this rig, spelled as above. The mount stands in where the
     // tank passes its hatch and turret.
@@ -412,9 +516,6 @@
     Register(pre + "_lamp", 24, {0.5f, 0.5f}, [&](Painter& p) {
         p.Fill(Circle({0.5f, 0.5f}, 0.45f), Paint::Solid(Color::Hex(0xffe070)), 0.15f, 0.9f);
         p.Fill(Circle({0.5f, 0.5f}, 0.2f), Paint::Solid(Color::Hex(0xfffbe0)));
-    });
-    Register(pre + "_puff", 40, {0.5f, 0.2f}, [&](Painter& p) {
-        p.Fill(Circle({0.5f, 0.45f}, 0.3f), Paint::Solid(Color::Hex(0x8a8680)), 0.08f, 0.75f);
     });
 
     Rig r;
@@ -443,11 +544,9 @@
     // and the lamp returns to full brightness, while the puff rises, swells and fades to nothing,
     // so its jump back to the pipe happens unseen.
     auto running = [&](const char* name, float duration) {
-        A a{name, duration, {Spin(fly, duration, 1.0f), Shudder(body, duration, duration / 5, 0.01f),
-                             Move(puff, {{0, {0, 0, 0, 0}}, {duration, {-0.05f, 0.2f, 0, 0}}}),
-                             Grow(puff, {{0, {0.6f, 0.6f, 1, 1}}, {duration, {1.5f, 1.5f, 1, 1}}})},
-            {Tint(puffS, {{0, {1, 1, 1, 0.8f}}, {duration, {1, 1, 1, 0}}}),
-             Tint(lampS, {{0, {1, 1, 1, 1}}, {duration * 0.5f, {1, 1, 1, 0.3f}}, {duration, {1, 1, 1, 1}}})}};
+        A a{name, duration, {Spin(fly, duration, 1.0f), Shudder(body, duration, duration / 5, 0.01f)},
+            {Tint(lampS, {{0, {1, 1, 1, 1}}, {duration * 0.5f, {1, 1, 1, 0.3f}}, {duration, {1, 1, 1, 1}}})}};
+        Blow(a, {puff, puffS}, {{-0.05f, 0.2f}, 0.6f, 1.5f, 0.8f});
         return a;
     };
     // Built on the spot: it drops in and settles.
